On a desktop whose GNOME settings do not know the `color-scheme` key, as on older releases, the `gsettings` query fails and the failure is taken as "not dark". A user whose GNOME theme is a dark one such as Adwaita-dark then gets the light interface. When `gsettings` runs but cannot answer for `color-scheme`, the name of the configured GNOME theme should decide instead. A missing or hung `gsettings` should still simply mean no dark preference, and start-up must not wait noticeably longer than the present 400 ms for these queries.

`gnomeAsksForDark` asks `gsettings` for `color-scheme` and returns true only if there is an answer and it contains `prefer-dark`. The answer comes from `runWithTimeLimit`, which gives nullopt for anything but an exit with status 0 in time. A missing program, a hung one and one that rejects the key therefore all become the same false, which is also the result for a desktop that really prefers light.

Those failures do not mean the same thing. If `gsettings` cannot be started, or is still running at the limit, there is nothing more to learn from it. If it starts, ends in time and fails, the tool itself works but has no value for this key. The likely reason is an older GNOME whose `org.gnome.desktop.interface` schema lacks `color-scheme`. Such a desktop expresses darkness through the theme name, which the same schema holds under `gtk-theme`, so the useful reaction to that failure is a second question.

To tell the cases apart I need more than an optional string. `runCommand` already reports `startError`, `timedOut` and `succeeded()`, and a default `CommandOptions` captures the output and kills the helper at the limit, which is what `runWithTimeLimit` is documented to do. Calling it directly keeps the way the helper is run and only exposes why it failed. I would rather not ask for `gtk-theme` after every nullopt, because a hung `gsettings` would then probably hang a second time and double the delay.

A successful `color-scheme` answer must stay final. If it says `'default'` or `'prefer-light'`, the result is false today and remains false, even when the theme name contains "dark". Consulting the theme there would change the outcome on desktops that answer properly, and the problem lies only with those that do not. For the theme name I can use `containsDark`, which takes any text and so accepts the quoted output of `gsettings` as it is.

The comment on `kQueryLimit` promises that a hung helper does not noticeably delay start-up, so the 400 ms have to cover both queries together. I take a `steady_clock` reading before the first query and give the second only what is left. If the first took 30 ms, the second gets 370 ms, and if nothing is left it is not started. A steady clock matters because an adjustment of the system time must not stretch or shrink that budget. Since the function now uses the clock itself, the file should include `<chrono>` directly.

Take a desktop where the `color-scheme` query exits with status 1 and `gtk-theme` is `'Adwaita-dark'`. At present the optional is empty and `gnomeAsksForDark` returns false. With the second query, the first outcome has `startError` 0, `timedOut` false and `succeeded()` false, so the theme is read and the function returns true. With `gtk-theme` at `'Adwaita'` it returns false both before and after. If `gsettings` hangs, `timedOut` is set after about 400 ms and the result is false without a second start, as now.

When the whole schema is missing, the second query fails as well and the result is still false, at the price of one more short process. A helper killed by a signal also counts as started and failed, so it gets the second question too; that is harmless, since the second outcome must succeed before it counts. No failure becomes visible to the user, which fits `loadSettings` and its neighbours, where nothing is ever shown or fatal. The comment above `systemUsesDarkTheme` speaks of the program being started, so it should mention that it may now run twice.

Tests can put a small fake `gsettings` in a folder named by PATH and clear the cheaper sources. The cases worth pinning down are a rejected `color-scheme` with a dark theme, the same with a light theme, a `'default'` answer beside a dark theme, and a script that fails for both keys. A script that sleeps should give false with only one start recorded, which guards the time limit without measuring it tightly.

@@ -2,6 +2,7 @@
 // desktop settings tell them. Each is read when asked, never cached.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 namespace {
 
 // Long enough for gsettings on a loaded machine, short enough that a hung
-// one does not noticeably delay start-up.
+// one does not noticeably delay start-up. All the queries of one look at the
+// theme share it.
 constexpr std::chrono::milliseconds kQueryLimit(400);
 
 bool containsDark(std::string_view text) {
@@ -56,10 +58,30 @@
     return false;
 }
 
+CommandOutcome queryGnomeInterface(const std::string& key, std::chrono::milliseconds limit) {
+    return runCommand({"gsettings", "get", "org.gnome.desktop.interface", key}, limit, CommandOptions{});
+}
+
+// gsettings ran and ended in time but had no value to give, as for a key its
+// schema lacks. A missing or hung gsettings is no refusal: asking it again
+// would fail the same way.
+bool refusedKey(const CommandOutcome& outcome) {
+    return outcome.startError == 0 && !outcome.timedOut && !outcome.succeeded();
+}
+
+// The colour scheme decides when it can be read. Older desktops do not have
+// that key; there the name of the theme tells.
 bool gnomeAsksForDark() {
-    const std::optional<std::string> answer =
-        runWithTimeLimit({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, kQueryLimit);
-    return answer && answer->find("prefer-dark") != std::string::npos;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutcome scheme = queryGnomeInterface("color-scheme", kQueryLimit);
+    if (scheme.succeeded()) return scheme.output.find("prefer-dark") != std::string::npos;
+    if (!refusedKey(scheme)) return false;
+
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= kQueryLimit) return false;
+    const CommandOutcome theme = queryGnomeInterface("gtk-theme", kQueryLimit - spent);
+    return theme.succeeded() && containsDark(theme.output);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     return !russian;
 }
 
-// The cheap sources first: the program is only started when they say nothing.
+// The cheap sources first: gsettings, which may have to run twice, is only
+// started when they say nothing.
 bool systemUsesDarkTheme() {
     const char* gtkTheme = std::getenv("GTK_THEME");
     if (gtkTheme && containsDark(gtkTheme)) return true;
